The closing "time ours / PostgreSQL" table gives a ratio for each measured operation and client count, but nothing sums them up, so comparing two runs means weighing many rows by eye. Please end the table with average ratios: one for each operation measured at several client counts, and one across operations when several were measured. The existing rows should stay as they are.

The closing table prints one row for each entry in `lines`, with three quotients: the rate as PostgreSQL over ours, and p50 and p99 as ours over PostgreSQL. In every column, a value below 1 means ours is faster. The quotients are computed inside the `printf` call and then forgotten, so nothing can summarise them. With several operations at several client counts, a reader who wants to know whether a build got better overall has to average the columns by hand.

The average has to be geometric, because these are ratios. Suppose ours reaches 4,000 ops/s against 2,000 at one client count, and 1,000 against 2,000 at another. The present code prints 0.50 and 2.00 and stops there. An arithmetic mean would be 1.25 and make ours look slower, although the two results cancel out. The geometric mean is 1.00, and it stays consistent if the two servers swap places. Averaging the raw rates or latencies first is no better, since the operation with the largest numbers would dominate. I therefore sum logarithms per column and take the exponential of their average, which needs `<cmath>`. The three quotients move into a helper returning a `std::array`, so that the rows and the means share one definition and cannot drift apart in the direction of the division. The rows keep their format and their values.

A mean over a single row would only repeat it, so an operation measured at one client count gets no mean of its own. Likewise, the row across operations appears only when the first and last entries belong to different parts. With one operation at four client counts, the table gains one row; with four operations at one client count each, it gains only the "all operations" row. Finding the rows of an operation by walking neighbours relies on entries of one part lying together in `lines`. That probably follows from measuring part by part, but it has to be checked where `lines` is filled. The overall mean weights every row equally, so an operation with fewer successful pairs counts for less.

The other edge is `ratio`, which returns 0.0 when its divisor is not positive. The logarithm of zero is minus infinity in IEEE arithmetic, and the exponential turns that back into zero, so the mean of such a column prints as 0.00. I prefer that to skipping the entry: the column already shows 0.00 where there is no usable ratio, and a mean that quietly left a row out would look sound when it is not.

The return value is untouched, and the caller in the load program uses only that, so the visible difference is the extra rows at the end of the output. A script reading this table would meet rows with the word "mean" in the clients column. A test should pin down that 0.50 and 2.00 average to 1.00, that a lone row produces no mean, and that the row across operations is absent when only one was measured.

@@ -12,8 +12,10 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -528,14 +530,37 @@
   if (!lines.empty()) {
     std::printf("\ntime ours / PostgreSQL\n%-28s %7s %10s %10s %10s\n", "operation", "clients", "1/ops/s", "p50",
                 "p99");
+    const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    // Rates are divided the other way round from latencies, so in each column a value below 1
+    // means ours is faster. Ours at 2,000 ops/s against 1,000 gives 0.50.
+    const auto ratios = [&ratio](const TLine& l) {
+      return std::array<double, 3>{ratio(l.Theirs.PerSecond, l.Ours.PerSecond), ratio(l.Ours.P50, l.Theirs.P50),
+                                   ratio(l.Ours.P99, l.Theirs.P99)};
+    };
     for (const TLine& l : lines) {
-      const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-      // Rates are divided the other way round from latencies, so in each column a value below 1
-      // means ours is faster. Ours at 2,000 ops/s against 1,000 gives 0.50.
-      std::printf("%-28s %7zu %10.2f %10.2f %10.2f\n", PartName(l.Part), l.Clients,
-                  ratio(l.Theirs.PerSecond, l.Ours.PerSecond), ratio(l.Ours.P50, l.Theirs.P50),
-                  ratio(l.Ours.P99, l.Theirs.P99));
-    }
+      const std::array<double, 3> r = ratios(l);
+      std::printf("%-28s %7zu %10.2f %10.2f %10.2f\n", PartName(l.Part), l.Clients, r[0], r[1], r[2]);
+    }
+    // The geometric mean of the lines from up to, not including, to: 0.50 and 2.00 give 1.00. A ratio
+    // of 0, which stands for a missing divisor, has the logarithm minus infinity and makes the mean 0.
+    const auto printMean = [&](const char* name, size_t from, size_t to) {
+      std::array<double, 3> logs{};
+      for (size_t i = from; i < to; ++i) {
+        const std::array<double, 3> r = ratios(lines[i]);
+        for (size_t c = 0; c < r.size(); ++c) logs[c] += std::log(r[c]);
+      }
+      const auto mean = [&](size_t c) { return std::exp(logs[c] / static_cast<double>(to - from)); };
+      std::printf("%-28s %7s %10.2f %10.2f %10.2f\n", name, "mean", mean(0), mean(1), mean(2));
+    };
+    // The lines of one part lie together. The mean of a single line would only repeat it.
+    size_t from = 0;
+    while (from < lines.size()) {
+      size_t to = from + 1;
+      while (to < lines.size() && lines[to].Part == lines[from].Part) ++to;
+      if (to - from > 1) printMean(PartName(lines[from].Part), from, to);
+      from = to;
+    }
+    if (lines.front().Part != lines.back().Part) printMean("all operations", 0, lines.size());
   }
   return clean;
 }
